commandForTarget should remove every field code that does not take the file or URL, but today it does so only when the code is an entire argument. A command such as `player --icon=%i %u` starts the program with the literal text `--icon=%i`, and `%i%c` is passed through too. Programs then show or try to load meaningless text. Remove these codes wherever they stand in an argument, and omit an argument that consists only of them. `%%` must still give one percent sign, even before a code letter. An explicitly empty argument and unknown codes must stay.

The problem is in how commandForTarget treats field codes that are neither `%%` nor the place for the target. For each argument from splitExecArguments it asks isDroppedCode, which looks the complete argument up in a list of two-character strings such as `%i` and `%c`. A match drops the argument. Anything else goes on to a replacement of `%%` by `%` and is added to the result.

That lookup succeeds only if the argument is exactly one code. With `--icon=%i` the list has no such entry, so the argument reaches the program with the code still in it. The existing comment in isDroppedCode even says so. Yet the declared contract of commandForTarget is that the other field codes are dropped, with no restriction to codes that stand alone. The program has no use for `%i`, because the notation is meant for whoever launches it.

Take `player --icon=%i --vol=50%% %u` with the target `song.ogg`. The command is cut before `%u`, and the present code gives `player`, `--icon=%i`, `--vol=50%` and `song.ogg`. The second argument is the faulty one. With the new code it becomes `--icon=`, while the other three arguments are the same as before.

Two codes written together show the same weakness. For `app %i%c "" %%i` and the target `t`, the present code returns `app`, `%i%c`, an empty argument, `%i` and `t`. The argument `%i%c` holds nothing but codes, yet it survives because the pair is not in the list. The new code returns `app`, the empty argument, `%i` and `t`. The `%i` that remains is correct there, because it was written as `%%i` and so means a literal percent sign followed by a letter.

That last argument rules out the simplest repair, which would be one more `replace` call per code. If `%i` is removed from `%%i` first, a lone `%` is left, although the result should be `%i`. If `%%` is resolved first, the argument turns into `%i` and is then removed by mistake. Neither order works, because whether a percent sign starts a code depends on the characters before it.

I therefore resolve both notations in one scan from left to right, in a helper called resolveFieldCodes. At each `%` that has a following character, it looks at that character. A second `%` produces one percent sign and consumes both characters. A dropped code consumes both and produces nothing. In any other case the `%` is copied and the scan moves on by one character. For `%%%i` this gives a single `%`, since the first two characters form a pair and the rest is a code.

The helper must also tell an argument that vanished from one that was empty from the start. An explicit `""` in a command is a real argument, and the present loop passes it on, because the empty string is not in the list. So I record whether a code was dropped, and return `std::nullopt` only if that happened and no text is left. An empty input drops nothing and comes back as an empty string. `std::optional` expresses this difference directly, and the file already returns it from readDesktopEntry.

I considered dropping the complete argument as soon as it contains a dropped code, so that `--icon=%i` would disappear altogether. That might look tidier for an option with a value, but it would also throw away text that has nothing to do with the code, for example in `--title=%c-viewer`. Removing just the code is the more literal reading of the contract. The cost is that a program sees `--icon=` with an empty value, which I find more honest than a made-up file name such as `%i`. Filling in the real icon or name is not possible here, because DesktopEntry carries only `exec` and `terminal`.

isDroppedCode changes from taking an argument to taking the character after the percent sign. Its list becomes a string of the same thirteen letters. I keep `f`, `F`, `u` and `U` among them, although the command is normally cut before the first of those codes. Splitting removes quotes, so an odd spelling like `%"f"` probably becomes `%f` only after the cut position has been determined. Today such an argument is dropped, and it should remain so.

There is a consequence for commands that contain an unescaped percent sign. An argument `100%done` is passed on unchanged today, whereas the new scan reads `%d` as a code and gives `100one`. I accept this, because a literal percent sign has to be written as `%%`, and `100%%done` gives `100%done` both before and after. A percent sign before a character outside the list, as in `%20`, is still copied, and so is a `%` at the very end of an argument.

The rest of commandForTarget needs no new rule. A command made only of dropped codes still leaves `args` empty, so the function returns an empty list, and this now also holds for `%i%c` alone. The target is appended after the loop and never goes through the helper, so percent signs in a file name or an address are safe. The caller in DefaultApplication.cpp passes `entry->exec` and the target exactly as before. The comment at the top of the file describes the old rule, so it has to change as well.

The tests for commandForTarget should cover a code at the start, in the middle and at the end of a longer argument, as well as `%i%c` as an argument of its own. They should pin `%%i` and `%%%i`, since the first of those fails if the scan is ever replaced by separate replacements. An explicit `""` next to a dropped code should keep its place in the list. A last group should check that `%20` and a trailing `%` come through untouched, and that a target containing `%i` is appended as it is.

@@ -3,8 +3,9 @@
  * argument list that opens one file or address. readDesktopEntry resolves the string escapes of
  * Exec through unescapeDesktopValue and leaves the quoting escapes in place. commandForTarget then
  * cuts the command at its first file or URL field code, splits what is left with
- * splitExecArguments, and drops arguments made only of a field code. It then turns "%%" into "%"
- * and appends the target.
+ * splitExecArguments, and removes the other field codes from each argument, wherever in it they
+ * stand; an argument made only of such codes is left out. The same pass turns "%%" into "%".
+ * The target is appended last.
  */
 #include "desktop/ExecLine.h"
 
@@ -47,15 +48,46 @@
         return -1;
     }
 
-    // Field codes that stand for the entry's icon, name, location or are deprecated: an
-    // argument made of one of them alone is dropped.
-    bool isDroppedCode(const QString& arg)
-    {
-        // Only an exact whole-argument match is dropped; an argument such as "--icon=%i" is kept
-        // as written.
-        static const QStringList codes
-            = { "%i", "%c", "%k", "%d", "%D", "%n", "%N", "%v", "%m", "%f", "%F", "%u", "%U" };
-        return codes.contains(arg);
+    // Whether '%' followed by `c` is a field code that is removed from the command: those that
+    // stand for the entry's icon, name or location, and the deprecated ones.
+    bool isDroppedCode(QChar c)
+    {
+        // The target codes are listed too: the command is cut before the first of them, but one
+        // that is interrupted by a quote, as in `%"f"`, only takes shape after splitting.
+        return QStringLiteral("ickdDnNvmfFuU").contains(c);
+    }
+
+    // One split argument with its field codes removed and "%%" turned into "%"; nothing when the
+    // argument was made only of field codes.
+    std::optional<QString> resolveFieldCodes(const QString& arg)
+    {
+        QString out;
+        out.reserve(arg.size());
+        bool dropped = false;
+        for (qsizetype i = 0; i < arg.size(); ++i) {
+            const QChar c = arg.at(i);
+            // A '%' that is the last character starts no code and is copied as it is.
+            if (c != QLatin1Char('%') || i + 1 == arg.size()) {
+                out += c;
+                continue;
+            }
+            const QChar next = arg.at(i + 1);
+            if (next == QLatin1Char('%')) {
+                // Both characters are consumed together, so "%%i" gives the text "%i" and the
+                // 'i' is not taken for a code.
+                out += next;
+                ++i;
+            } else if (isDroppedCode(next)) {
+                dropped = true;
+                ++i;
+            } else {
+                out += c; // not a known code: kept as written
+            }
+        }
+        // An argument that was empty from the start (`""`) dropped nothing and is kept.
+        if (dropped && out.isEmpty())
+            return std::nullopt;
+        return out;
     }
 
 } // namespace
@@ -181,12 +213,12 @@
     QStringList args;
     // For "vlc --started-from-file %U" the cut is at 24, so the split sees "vlc
     // --started-from-file " and gives two arguments before the target.
-    for (QString arg : splitExecArguments(cut < 0 ? exec : exec.left(cut))) {
-        if (isDroppedCode(arg))
-            continue;
-        // "%%" is resolved only after splitting, so a literal percent never forms a field code.
-        arg.replace(QStringLiteral("%%"), QStringLiteral("%"));
-        args << arg;
+    for (const QString& arg : splitExecArguments(cut < 0 ? exec : exec.left(cut))) {
+        // Field codes and "%%" are resolved in one pass, so the percent sign that "%%" leaves
+        // never forms a field code with the text after it.
+        const std::optional<QString> resolved = resolveFieldCodes(arg);
+        if (resolved)
+            args << *resolved;
     }
     // A command made only of dropped codes or blanks yields no program, so nothing is returned
     // rather than the target alone.
